The MDI client's tile and cascade requests take no account of MDITILE_SKIPDISABLED, although the flag is declared beside the other tiling flags. Disabled documents are rearranged with the rest, and a cascade request disregards its wParam altogether. A program that disables a document for a while cannot keep it out of the arrangement.

When the flag is set in wParam of WM_MDITILE or WM_MDICASCADE, disabled children should be given no tile or cascade position. A maximised disabled child should still be restored if other children are being arranged, so that it does not hide them. Requests without the flag should behave as today.

Tile and Cascade both begin by asking ArrangeableChildren for the children that are not minimised, and they treat that result as the set of windows to move. Tile receives the request's flags in its how parameter, but it selects its windows before looking at any flag, so MDITILE_SKIPDISABLED has no influence on the selection. Cascade is further behind: MdiClientProc calls it with hwnd only, so wParam of WM_MDICASCADE is dropped before any code could test it. The flag is therefore a declared option that does nothing in either request.

Take three open documents A, B and C, front to back, with B disabled, and a WM_MDITILE whose wParam is 0x0002. Today children holds A, B and C, and B is assigned a tile like the others. With the flag honoured, children holds A and C, so the tiles are worked out for two windows and B gets none. A WM_MDICASCADE with the same wParam behaves the same way: today it cascades all three, and afterwards it cascades only A and C. With wParam 0x0003, which adds MDITILE_HORIZONTAL, the selection is again A and C, because the new test looks at its own bit alone.

I put the selection into one small function, ChildrenToMove, which takes a list of children and the flags, because both requests need exactly the same rule. The obvious alternative is an extra parameter on ArrangeableChildren. I prefer not to do that, since that function answers a more general question about visible children, minimised or not, and its other users probably have no flags to pass. Its comment does need a change, though: it says the children it returns are the ones that tile and cascade move, and that stops being true once disabled ones can be left out.

The maximised state needs some care. RestoreMaximised currently receives the same list that is about to be moved. If I passed it only the reduced list, a disabled child that is maximised would stay maximised and could cover the whole client area, with the freshly arranged windows out of sight behind it. So Tile and Cascade keep the full list as open and pass that to RestoreMaximised, while the reduced list alone is used for placement. A disabled maximised child thus goes back to its normal size but gets no tile or cascade position.

The early return has to look at the reduced list. When the flag is set and the open children are all disabled, there is nothing to arrange, and restoring a maximised document in that case would be a side effect with no purpose. Testing children.empty() before RestoreMaximised gives that result, and the request still answers TRUE, because MdiClientProc returns that value whatever happened inside.

For the disabled state I read WS_DISABLED from the window's own style, through FindLiveWindow. The question is whether this particular document is disabled, and the style bit answers that directly without depending on how IsWindowEnabled treats ancestors. Going through FindLiveWindow also drops a window that is already being destroyed. I keep the order of the incoming list, because Cascade relies on front-to-back order to decide which window ends lowest and rightmost.

Requests without the flag keep their behaviour. ChildrenToMove then returns a copy of the list it was given, so open and children hold the same handles, and the restoring and the placement work on the same windows as before. The one thing an existing sender could notice is that wParam of WM_MDICASCADE now has a meaning. A sender that passes 0 is unaffected, but it is worth checking that no code in the program sends the cascade message with stray bits that include 0x0002.

A test should open three children, disable one and record its rectangle, then send each request with MDITILE_SKIPDISABLED and check that this rectangle is unchanged while the enabled ones are rearranged. The same requests with wParam 0 should still move the disabled child. Two further cases are worth pinning down: a maximised disabled child that is no longer zoomed after a flagged tile, and a client whose only open child is disabled and maximised, where the flagged request leaves it zoomed.

@@ -25,7 +25,21 @@
   return w != nullptr ? w->mdi.get() : nullptr;
 }
 
-// Children in z-order, front first, that tile and cascade move.
+// The children out of the given ones that a tile or cascade request moves, in the same order. With
+// MDITILE_SKIPDISABLED the disabled ones are left out and get no new place; without it all of them
+// move.
+std::vector<HWND> ChildrenToMove(const std::vector<HWND>& children, WPARAM how) {
+  if ((how & MDITILE_SKIPDISABLED) == 0) return children;
+  std::vector<HWND> out;
+  for (HWND child : children) {
+    Window* c = FindLiveWindow(child);
+    if (c != nullptr && (c->style & WS_DISABLED) == 0) out.push_back(child);
+  }
+  return out;
+}
+
+// Visible children in z-order, front first: the minimised ones or the others. Tile and cascade
+// choose the windows they move from the others.
 std::vector<HWND> ArrangeableChildren(HWND client, bool minimised) {
   // The result is a copy, so callers can restack or move children without disturbing the list they
   // are walking. The client must be an existing window.
@@ -237,9 +251,11 @@
 // minimum size: a window that does not shrink keeps its whole width and
 // its neighbours share the rest.
 void Tile(HWND client, WPARAM how) {
-  std::vector<HWND> children = ArrangeableChildren(client, false);
+  const std::vector<HWND> open = ArrangeableChildren(client, false);
+  const std::vector<HWND> children = ChildrenToMove(open, how);
   if (children.empty()) return;
-  RestoreMaximised(children);
+  // A skipped child is restored too: left maximised, it could cover the tiles.
+  RestoreMaximised(open);
   RECT area;
   GetClientRect(client, &area);
   // Leaves one row free at the bottom for the minimised children that ArrangeIcons lines up there.
@@ -290,10 +306,13 @@
   }
 }
 
-void Cascade(HWND client) {
-  std::vector<HWND> children = ArrangeableChildren(client, false);
+// Of the tiling flags only MDITILE_SKIPDISABLED has a meaning here; the direction bit is ignored.
+void Cascade(HWND client, WPARAM how) {
+  const std::vector<HWND> open = ArrangeableChildren(client, false);
+  const std::vector<HWND> children = ChildrenToMove(open, how);
   if (children.empty()) return;
-  RestoreMaximised(children);
+  // As in Tile, a skipped child must not stay maximised over the windows being arranged.
+  RestoreMaximised(open);
   RECT area;
   GetClientRect(client, &area);
   int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
@@ -385,7 +404,7 @@
       Tile(hwnd, wParam);
       return TRUE;
     case WM_MDICASCADE:
-      Cascade(hwnd);
+      Cascade(hwnd, wParam);
       return TRUE;
     case WM_MDIICONARRANGE:
       ArrangeIcons(hwnd);
